The texture benchmarks cover only one kind of framebuffer copy: a four-sample colour renderbuffer resolved into a texture. `Framebuffer::blit` can also resolve colour together with depth and stencil, and copy one texture into another, and neither has a number beside hand-written GL. Please add both as workloads named `texture/resolve_depth_sparing` and `texture/copy_sparing`, at 256 x 256, with a raw side that makes just the calls the copy needs. A renderer does such copies every frame, so their cost matters. The existing resolve workloads must keep their names, descriptions and GL calls.

The copies that are measured today all start from `Samples`: a `MultiSampleRenderbuffer<Texel>` as the source and the texture of `Target` as the destination. `Resolve` calls `Framebuffer::blit(*samples, *texture, extent, extent)`, and the raw sides pass `GL_COLOR_BUFFER_BIT` to `glBlitFramebuffer`. So the numbers describe the copying of one colour image out of a renderbuffer.

The library offers more than that. `Framebuffer::blit` has an overload that takes colour and `depth24_stencil8` images together, and another that takes a `Texture2D` on both sides. The first attaches four images instead of two, and the second reads from a texture. Both are ordinary steps in a renderer, so a change that makes either of them slower should show up in the benchmarks.

The first decision is what the raw sides should do. `RawResolve` imitates the library call by call, including the detaching, because its workload claims `Calls::Same`, and a test holds that claim. For the two new copies I would have to know the library's exact sequence, for example whether the combined overload selects draw and read buffers before or after it attaches the depth image. That still has to be checked in the library's sources, and a wrong guess would make the workload's claim false.

I therefore follow `RawResolveSparing`. It leaves out `glReadBuffer`, `glDrawBuffer` and the detaching, and is marked `Calls::Different`. Such a raw side answers a useful question, namely how far the library is from the least that GL needs, and it claims nothing about equal calls. The suffix `_sparing` in both new names says the same thing as in `texture/resolve_sparing`.

Written in the present style, each new raw side would repeat the whole body of `RawResolveSparing`: construct `RawFramebuffers`, bind for reading, attach, bind for drawing, attach, blit. Only the attachments and the buffer mask would differ. Four nearly equal bodies are easy to get out of step, and in a benchmark a stray difference spoils the comparison without any error. So I put the common steps into `copySparing`, which takes the mask and two callables that attach the source and the destination. `withAlignment` already has this shape, a template around a callable, so it suits the file.

The attaching itself goes into `attachRenderbuffer` and `attachTexture`. I considered one function with an image description that picks the call by its target, but then the raw side would take a branch at run time that hand-written GL does not have. With two functions the choice is made where the code is written, and each makes exactly one GL call. They are small functions local to this file, which an optimising compiler will probably inline.

The blit moves into `blitRaw`, which takes only the mask. The rectangles are the same everywhere: the full extent on both sides. The comment about equal rectangles belongs there, since GL requires them for a source with several samples. The filter stays `GL_NEAREST`. That is also the one filter GL accepts once the mask contains depth or stencil, so the combined copy needs no case of its own.

The existing raw resolves must issue what they issue now. In `RawResolveSparing` the order between the construction and destruction of `RawFramebuffers` is `glBindFramebuffer` for reading, `glFramebufferRenderbuffer`, `glBindFramebuffer` for drawing, `glFramebufferTexture2D` and `glBlitFramebuffer`. Through `copySparing` with `GL_COLOR_BUFFER_BIT` it is the same five calls with the same arguments. `RawResolve` keeps its own body, because `glReadBuffer` and `glDrawBuffer` stand between those calls, and only its attaching and its blit go through the helpers.

The combined resolve shows the difference best. Today the largest mask that any raw side sends is `GL_COLOR_BUFFER_BIT`, which is 0x4000, so depth and stencil are never moved. `RawResolveDepthSparing` sends the colour, depth and stencil bits together, which is 0x4500, and makes seven calls between making and restoring the framebuffers: two binds, four attachments and one blit. For the texture copy the count stays at five, but both attachments are `glFramebufferTexture2D`.

The fixtures follow `Samples` and build their objects as member initialisers, so creation stays out of the timing. `DepthSamples` derives from `Samples` and adds a depth-stencil renderbuffer and a texture for it. `TwoTextures` derives from `Target` and adds a second filled texture called `original`. The raw sides copy the GL names into members of their own, and since base members are initialised first, each pointer holds an object when its `id()` is read.

Two GL rules constrain the depth images. A blit of depth or stencil wants the same format on both sides, so the renderbuffer and the texture are both `depth24_stencil8`. A framebuffer whose attachments have different sample counts is incomplete, so the depth renderbuffer must have as many samples as the colour one. The literal 4 in `Samples` therefore becomes `sampleCount`, which both renderbuffers use, and its value remains 4.

The contents of the depth images stay undefined. That is already true of the colour renderbuffer, which is only allocated, and a full-rectangle blit moves the same number of pixels whatever they hold. A driver that compresses depth may be somewhat faster or slower on some contents, but both sides of the workload build their images in the same way, so the comparison between them stays fair.

Each run still has to leave GL as it found it, because sides take turns. `copySparing` holds `RawFramebuffers` as a local object, so its destructor rebinds the saved framebuffers and deletes the scratch ones after the blit. The images outlive the run because they belong to the side. I leave out the overload with a plain `Renderbuffer` as its source, since it differs from the present resolve probably only in the sample count.

What a test should pin down is mostly the old behaviour: the check for equal calls must still hold for `texture/resolve`, whose raw side now goes through the helpers. For the new entries it is worth running both sides on a real driver and asking `glGetError` afterwards, because an incomplete framebuffer or a format mismatch would turn the blit into a fast error and produce a flattering number. Whoever takes the list from `textureWorkloads` gets two more entries at its end, and the earlier ones keep their order.

@@ -1,9 +1,10 @@
 /*
  * Measures texture work against hand-written GL: making and filling a 256 x 256 RGBA texture,
- * replacing a 64 x 64 square in one, and resolving a four-sample renderbuffer into a texture, the
- * last with two raw versions. Target and Samples build their objects when a side is made, so a run
- * times only the operation, and raw sides copy the GL names out of them once. RawFramebuffers
- * brackets one raw resolve: it saves the framebuffer bindings and makes two scratch framebuffers
+ * replacing a 64 x 64 square in one, resolving a four-sample renderbuffer into a texture, with two
+ * raw versions, resolving colour together with depth and stencil, and copying one texture into
+ * another. Target and what derives from it build their objects when a side is made, so a run times
+ * only the operation, and raw sides copy the GL names out of them once. RawFramebuffers brackets
+ * one raw copy: it saves the framebuffer bindings and makes two scratch framebuffers
  * when constructed, and rebinds the saved ones and deletes its own when destroyed.
  */
 #include <vellis/framebuffer.hpp>
@@ -28,6 +29,10 @@
 constexpr unsigned int partExtent = 64;
 // (256 - 64) / 2 = 96, so the square covers texels 96 to 159 on both axes.
 constexpr unsigned int partOffset = (extent - partExtent) / 2;
+
+// Samples a pixel, the same for colour and for depth-stencil: a framebuffer whose attachments
+// differ in their sample counts is incomplete.
+constexpr unsigned int sampleCount = 4;
 
 /// Sets the row alignment that fits the texels around an upload, and puts back what was.
 template <class Upload>
@@ -100,7 +105,23 @@
 struct Samples : Target {
     // Same 256 x 256 extent as the texture from Target, so one blit rectangle fits both.
     std::shared_ptr<MultiSampleRenderbuffer<Texel>> samples =
-        MultiSampleRenderbuffer<Texel>::make(extent, extent, 4);
+        MultiSampleRenderbuffer<Texel>::make(extent, extent, sampleCount);
+};
+
+/// The same with a depth-stencil picture of as many samples, and a texture for that.
+struct DepthSamples : Samples {
+    // GL copies depth and stencil only between images of one format, so both have this one. Their
+    // contents stay undefined, as those of the colour samples do.
+    std::shared_ptr<MultiSampleRenderbuffer<depth24_stencil8>> depthSamples =
+        MultiSampleRenderbuffer<depth24_stencil8>::make(extent, extent, sampleCount);
+    std::shared_ptr<Texture2D<depth24_stencil8>> depthTexture =
+        Texture2D<depth24_stencil8>::make(extent, extent);
+};
+
+/// Two textures of one size and format: the original is copied into the other.
+struct TwoTextures : Target {
+    std::shared_ptr<Texture2D<Texel>> original =
+        Texture2D<Texel>::make(extent, extent, texels.data());
 };
 
 /// What is bound for drawing and reading, and two framebuffers for the time of a copy.
@@ -137,6 +158,35 @@
     unsigned int destination_ = 0;
 };
 
+// Two functions of one GL call each, so that a raw side has no kind of image to tell apart while
+// it runs.
+void attachRenderbuffer(unsigned int target, unsigned int point, unsigned int name) {
+    glFramebufferRenderbuffer(target, point, GL_RENDERBUFFER, name);
+}
+
+void attachTexture(unsigned int target, unsigned int point, unsigned int name) {
+    glFramebufferTexture2D(target, point, GL_TEXTURE_2D, name, 0);
+}
+
+// Source and destination rectangles are the same size, as GL requires when the read framebuffer
+// holds several samples. GL_NEAREST is the only filter that GL allows for depth and stencil.
+void blitRaw(unsigned int buffers) {
+    glBlitFramebuffer(0, 0, extent, extent, 0, 0, extent, extent, buffers, GL_NEAREST);
+}
+
+/// Makes the calls alone that a copy needs. Each argument attaches the images of its side, to the
+/// framebuffer bound for reading and to the one bound for drawing.
+template <class AttachSource, class AttachDestination>
+void copySparing(unsigned int buffers, AttachSource attachSource,
+                 AttachDestination attachDestination) {
+    const RawFramebuffers framebuffers;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.source());
+    attachSource();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers.destination());
+    attachDestination();
+    blitRaw(buffers);
+}
+
 // Attaches renderbuffer 0, which empties a point, to colour points 0 to 7 and to the depth,
 // stencil and depth-stencil points.
 void detachRaw(unsigned int target) {
@@ -153,17 +203,12 @@
     void operator()() const {
         const RawFramebuffers framebuffers;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.source());
-        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  source);
+        attachRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers.destination());
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               destination, 0);
+        attachTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, destination);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        // Source and destination rectangles are the same size, as GL requires when the read
-        // framebuffer holds several samples.
-        glBlitFramebuffer(0, 0, extent, extent, 0, 0, extent, extent, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        blitRaw(GL_COLOR_BUFFER_BIT);
         // Each framebuffer is emptied while still bound, then unbound; the RawFramebuffers
         // destructor then rebinds what was bound before the run and deletes both.
         detachRaw(GL_DRAW_FRAMEBUFFER);
@@ -180,15 +225,10 @@
     // Skips glReadBuffer, glDrawBuffer and the detaching, so its calls differ from Resolve's and
     // its workload is marked Calls::Different.
     void operator()() const {
-        const RawFramebuffers framebuffers;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.source());
-        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers.destination());
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               destination, 0);
-        glBlitFramebuffer(0, 0, extent, extent, 0, 0, extent, extent, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        copySparing(
+            GL_COLOR_BUFFER_BIT,
+            [this] { attachRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source); },
+            [this] { attachTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, destination); });
     }
     unsigned int source = samples->id();
     unsigned int destination = texture->id();
@@ -196,6 +236,48 @@
 
 struct Resolve : Samples {
     void operator()() const { Framebuffer::blit(*samples, *texture, extent, extent); }
+};
+
+/// Resolves colour, depth and stencil with one blit, as sparing as RawResolveSparing.
+struct RawResolveDepthSparing : DepthSamples {
+    void operator()() const {
+        copySparing(
+            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+            [this] {
+                attachRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
+                attachRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, depthSource);
+            },
+            [this] {
+                attachTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, destination);
+                attachTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, depthDestination);
+            });
+    }
+    unsigned int source = samples->id();
+    unsigned int destination = texture->id();
+    unsigned int depthSource = depthSamples->id();
+    unsigned int depthDestination = depthTexture->id();
+};
+
+struct ResolveDepth : DepthSamples {
+    void operator()() const {
+        Framebuffer::blit(*samples, *depthSamples, *texture, *depthTexture, extent, extent);
+    }
+};
+
+/// Copies a texture into another, as sparing as RawResolveSparing.
+struct RawCopySparing : TwoTextures {
+    void operator()() const {
+        copySparing(
+            GL_COLOR_BUFFER_BIT,
+            [this] { attachTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source); },
+            [this] { attachTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, destination); });
+    }
+    unsigned int source = original->id();
+    unsigned int destination = texture->id();
+};
+
+struct CopyTexture : TwoTextures {
+    void operator()() const { Framebuffer::blit(*original, *texture, extent, extent); }
 };
 
 } // namespace
@@ -216,6 +298,16 @@
          {{"raw", makeSide<RawResolveSparing>}, {"vellis", makeSide<Resolve>}},
          Where::Both,
          Calls::Different},
+        {"texture/resolve_depth_sparing",
+         "blit four samples of colour, depth and stencil into two textures; raw GL sparingly",
+         {{"raw", makeSide<RawResolveDepthSparing>}, {"vellis", makeSide<ResolveDepth>}},
+         Where::Both,
+         Calls::Different},
+        {"texture/copy_sparing",
+         "blit 256 x 256 texels of a texture into another; raw GL sparingly",
+         {{"raw", makeSide<RawCopySparing>}, {"vellis", makeSide<CopyTexture>}},
+         Where::Both,
+         Calls::Different},
     };
 }
 
